The popup input tests only cover a popup that is shown for the first time. No test sends a press or an Escape to a popup that has been hidden and then shown again, although menus and tooltips are reopened all the time. A popup that stops reacting on its second showing, or that keeps something from the first, would pass today. Please cover reopening after a press, an Escape and a hide() call, including the turned, masked and persistent cases and a popup that returns from another window. The existing checks should stay as they are.

Apart from the follower counts in watchesTheWindowOnlyWhileShown, the checks here follow one showing of the popup. In the turned case the press at (450, 250) hides the popup and the function ends. In the masked case the function ends once the containmentMask is cleared, and the persistent case ends right after anchor.hide(). The case with two windows ends when the item is back in its first window, with the popup still hidden. So the last thing known in each of these is that the popup is gone, and not that it can come back in working order.

That is a real gap, because hiding and showing are where state changes hands. A popup that reacts to input in its window has to begin watching on each show and stop on each hide. If hiding left a flag set, or if showing skipped the setup the second time, the first showing would still look perfect. For presses and Escape, only input sent during a later showing can tell the difference.

The plain case deserves a test of its own, because the way a popup was hidden may matter for the next showing. A press passes on to the item below, while an Escape is consumed, so the two probably take different paths in the item. I therefore want press after press, Escape after Escape, and both mixed orders. Four data rows with two bool columns, escapeFirst and escapeNext, express that without any new type.

Each row runs three showings: the first kind of input, the next kind, and then the first kind again. With escapeFirst false and escapeNext true, the order is press, Escape, press. That way a mixed row covers both the change from press to Escape and the change back. A row with two equal values simply repeats the same input three times, which would also catch something that wears off after the second showing.

Checking isShown() alone would be too weak, since the popup could hide and still treat the event wrongly. A press has to reach the item below, so the test counts its presses in below and compares that with pressedBelow after every showing. For the order press, Escape, press, the expected values are 1, 1 and 2. For Escape, press, Escape they are 0, 1 and 1. An Escape that was turned into a press, or a press that was swallowed, would break the sequence.

For Escape the other half is that the scene must not see the key. I reset log in the same expression that shows the popup, so whatever showing may add to it does not count. After an Escape that hides the popup, log.length must then be 0. I make that comparison only after an Escape, because the log says nothing useful about a press.

After the three showings the popup is hidden, and input should belong to the scene again. One more press must raise pressedBelow by one, and one more Escape must give a log.length of 1 after a reset. This is the counterpart to the loop: it would catch a watch that survives a later hide and goes on eating Escape. The check just before the new function, which expects a log.length of 2, is about a popup that has been shown once.

A press inside the popup needs the same treatment, but no input hides the popup there, so I call anchor.hide() and then anchor.show(). Today the press at (100, 100) gives a pressedInPopup of 1 and a pressedBelow of 0, and nothing comes after that. With the second showing, the same press must give 2 and still 0. This also covers hiding by a call as the step before reopening, which the data rows leave to this place and to the persistent case.

The turned popup is where a stale position would show. After the press at (450, 250) has hidden it, I show it again without touching the rotation and wait with QTRY_COMPARE until the anchor reports 180.0. The wait matters because the anchor probably takes its geometry with the window's frames. Then (300, 150) must again lie inside, with pressedInPopup at 2, and (450, 250) must again hide it. If the popup came back unturned, the wait or one of these two presses would fail.

The mask case can say something new rather than just repeat itself. With the mask set, the press at (100, 60) hides the popup. Once containmentMask is null again, the same point lies within the popup's plain rectangle, so a reopened popup must stay shown after that press. The same input therefore gives the opposite result, and this proves that the shape is not remembered from the earlier showing. A press at outside then ends that showing, so the popup is not merely deaf to input.

The order around half needs care. The mask points to an item on the stack, so the new steps have to come after the property is cleared, not before. Placed there, they do not extend the time in which the popup refers to half, and the comment about clearing it before it goes out of scope stays true.

The persistent case is the one where a setting could leak from one showing to the next. At present it stops after hide() with a pressedBelow of 1. I switch persistent off while the popup is hidden, show it, and press at outside: the popup must hide, and pressedBelow must be 2. Then I switch persistent on again and send both a press and an Escape; the popup must stay, with 3 presses below and one log entry. I do not switch the property while the popup is shown, because these lines do not settle what should happen then.

In the case with two windows, the interesting question is which window counts after the return. Today the last check only says that the anchor's parent is the first window's contentItem. I show the popup there and compare second.followers() with followers, so that showing at home must not add a follower to the second window. A click at (190, 190) and an Escape in the second window must leave the popup shown, and a press at outside in the first window must hide it. I leave out the log there, since the first window may not be the active one at that point.

I considered wrapping every existing function in a loop instead, but that would blur what each one says and force its absolute counts into sums. Putting the second showing at the end keeps all present checks and their order untouched. AnchorScene already offers press(), isShown() and run(), and outside is shared by its users, so no helper is needed. The cleanup with support::leftovers() also applies to the new rows, and I expect nothing extra to undo, since the scene owns its window and goes away with each function.

@@ -23,6 +23,8 @@
     void pressInATurnedPopup();
     void onlyTheShapeCounts();
     void escapeIsConsumed();
+    void shownAgainTakesInputAgain_data();
+    void shownAgainTakesInputAgain();
     void persistentIgnoresAll();
     void closingTheWindowHides_data();
     void closingTheWindowHides();
@@ -61,6 +63,14 @@
     QVERIFY(scene.isShown());
     QCOMPARE(scene.window->property("pressedInPopup"), QVariant(1));
     QCOMPARE(scene.window->property("pressedBelow"), QVariant(0));
+    // The same holds once the popup has been hidden and shown again.
+    scene.run(QStringLiteral("anchor.hide()"));
+    QVERIFY(!scene.isShown());
+    scene.run(QStringLiteral("anchor.show()"));
+    scene.press(QPoint(100, 100));
+    QVERIFY(scene.isShown());
+    QCOMPARE(scene.window->property("pressedInPopup"), QVariant(2));
+    QCOMPARE(scene.window->property("pressedBelow"), QVariant(0));
 }
 
 void TestPopupAnchorInput::pressInATurnedPopup()
@@ -76,6 +86,14 @@
     scene.press(QPoint(300, 150));
     QVERIFY(scene.isShown());
     QCOMPARE(scene.window->property("pressedInPopup"), QVariant(1));
+    scene.press(QPoint(450, 250));
+    QVERIFY(!scene.isShown());
+    // Shown again, it is still turned, and the same two points count as before.
+    scene.run(QStringLiteral("anchor.show()"));
+    QTRY_COMPARE(scene.anchor()->rotation(), 180.0);
+    scene.press(QPoint(300, 150));
+    QVERIFY(scene.isShown());
+    QCOMPARE(scene.window->property("pressedInPopup"), QVariant(2));
     scene.press(QPoint(450, 250));
     QVERIFY(!scene.isShown());
 }
@@ -96,6 +114,13 @@
     QVERIFY(!scene.isShown());
     // Cleared before half, a stack item, goes out of scope at the end of the function.
     scene.popup()->setProperty("containmentMask", QVariant::fromValue<QObject *>(nullptr));
+    // Without the mask the whole rectangle counts again: the point that hid the popup before now
+    // keeps it shown.
+    scene.run(QStringLiteral("anchor.show()"));
+    scene.press(QPoint(100, 60));
+    QVERIFY(scene.isShown());
+    scene.press(outside);
+    QVERIFY(!scene.isShown());
 }
 
 void TestPopupAnchorInput::escapeIsConsumed()
@@ -115,6 +140,45 @@
     QCOMPARE(scene.run(QStringLiteral("log.length")).toInt(), 2);
 }
 
+void TestPopupAnchorInput::shownAgainTakesInputAgain_data()
+{
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::addColumn<bool>("escapeNext");
+    QTest::newRow("press only") << false << false;
+    QTest::newRow("Escape only") << true << true;
+    QTest::newRow("press first") << false << true;
+    QTest::newRow("Escape first") << true << false;
+}
+
+void TestPopupAnchorInput::shownAgainTakesInputAgain()
+{
+    QFETCH(bool, escapeFirst);
+    QFETCH(bool, escapeNext);
+    AnchorScene scene;
+    int below = 0;
+    // Three showings, so that a mixed row goes from one kind of input to the other and back.
+    for (const bool escape : {escapeFirst, escapeNext, escapeFirst}) {
+        scene.run(QStringLiteral("anchor.show(); log = []"));
+        QVERIFY(scene.isShown());
+        if (escape) {
+            QTest::keyClick(scene.window.data(), Qt::Key_Escape);
+            // Consumed in every showing, not just in the first.
+            QCOMPARE(scene.run(QStringLiteral("log.length")).toInt(), 0);
+        } else {
+            scene.press(outside);
+            ++below;
+        }
+        QVERIFY(!scene.isShown());
+        QCOMPARE(scene.window->property("pressedBelow"), QVariant(below));
+    }
+    // With the popup hidden, both kinds of input belong to the scene again.
+    scene.press(outside);
+    QCOMPARE(scene.window->property("pressedBelow"), QVariant(below + 1));
+    scene.run(QStringLiteral("log = []"));
+    QTest::keyClick(scene.window.data(), Qt::Key_Escape);
+    QCOMPARE(scene.run(QStringLiteral("log.length")).toInt(), 1);
+}
+
 void TestPopupAnchorInput::persistentIgnoresAll()
 {
     AnchorScene scene;
@@ -128,6 +192,19 @@
     QCOMPARE(scene.run(QStringLiteral("log.length")).toInt(), 1);
     scene.run(QStringLiteral("anchor.hide()"));
     QVERIFY(!scene.isShown());
+    // Each showing goes by the value set before it: no longer persistent, the popup hides at the
+    // press, which still passes.
+    scene.run(QStringLiteral("anchor.persistent = false; anchor.show()"));
+    scene.press(outside);
+    QVERIFY(!scene.isShown());
+    QCOMPARE(scene.window->property("pressedBelow"), QVariant(2));
+    // Persistent once more, it ignores both again.
+    scene.run(QStringLiteral("anchor.persistent = true; anchor.show(); log = []"));
+    scene.press(outside);
+    QTest::keyClick(scene.window.data(), Qt::Key_Escape);
+    QVERIFY(scene.isShown());
+    QCOMPARE(scene.window->property("pressedBelow"), QVariant(3));
+    QCOMPARE(scene.run(QStringLiteral("log.length")).toInt(), 1);
 }
 
 void TestPopupAnchorInput::closingTheWindowHides_data()
@@ -205,6 +282,16 @@
     QCOMPARE(second.followers(), followers);
     scene.anchorItem->setParentItem(home);
     QCOMPARE(scene.anchor()->parentItem(), scene.window->contentItem());
+    // Shown again at home, the popup leaves the second window alone: no follower there, and
+    // neither a click nor an Escape in it hides the popup.
+    scene.run(QStringLiteral("anchor.show()"));
+    QCOMPARE(second.followers(), followers);
+    QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(190, 190));
+    QTest::keyClick(&second, Qt::Key_Escape);
+    QVERIFY(scene.isShown());
+    // The first window counts again.
+    scene.press(outside);
+    QVERIFY(!scene.isShown());
 }
 
 QTEST_MAIN(TestPopupAnchorInput)
